Resolving a definition path with a wildcard in the middle, such as `C:\Users\*\Cache`, counts every folder the wildcard matches against the limit, even those with no `Cache` inside. In a large parent folder, real matches are therefore dropped and the result is reported as cut although few folders qualify. `Winapp2PathExists` has the same blind spot without any report, and it resolves all the folders before checking the first. The limit on results should count existing folders only, and the existence check should stop searching at its first hit. The order of results must stay, and listing must remain bounded.

`ResolveWinapp2Folders` works breadth first. It keeps a list called `current`, and for each path component it builds `next` from it. A fixed component is joined to each folder without looking at the disk, and a wildcard component is matched against a listing. Only after the last component does a final loop call `Stat` and drop whatever does not exist, is not a folder, or is a link.

The trouble is where the limit applies. Inside the listing callback, a matching folder is kept only while `next.size() < limit`, and otherwise `cut` is set. At that point nothing is known about the rest of the path. A folder that will later fail the `Stat` takes a place just like one that will succeed, so the limit bounds candidates and not results.

Take `C:\P\*\Cache` with a limit of 2, where `C:\P` lists `A`, `B` and `C` in that order and only `C` contains `Cache`. Today `next` holds `C:\P\A` and `C:\P\B`, `C` is refused and `cut` becomes true. The next component gives `C:\P\A\Cache` and `C:\P\B\Cache`, both fail `Stat`, and the answer is an empty list marked as cut. The right answer is the single folder `C:\P\C\Cache`, with nothing cut.

`Winapp2PathExists` inherits this. It calls `ResolveWinapp2Folders` with the default limit, which is 10000, and passes no `cut`, so folders past the limit are silently ignored. With `C:\Apps\*\app.exe`, 10001 folders under `C:\Apps` and the file only in the last one listed, it returns false. It also builds the complete folder list before it tests the first folder, so a path whose first folder already matches still pays for all the others.

Raising the limit would only move the threshold and make the lists longer. Calling `Stat` on each candidate after every fixed component would fix the count in the simple case, but the existence check would still wait for the full list. What both functions need is a walk that takes one branch to its end before it starts the next and that can be told to stop. I put that in a small `FolderWalk` class in the anonymous namespace and let both functions use it.

`Descend` joins the run of fixed components, then either reaches the end of the path or lists the folder for the next wildcard. At the end it makes the same test as the present final loop: the entry exists, is a folder and is not a reparse point. Only then is the visitor called. For the example above, the walk tries `C:\P\A\Cache` and `C:\P\B\Cache`, finds neither, and then visits `C:\P\C\Cache`. The result holds that one folder and `cut` is left alone.

Order does not change. All results lie at the same depth, and the breadth-first version expands its folders in listing order, so its final list has the same sequence that a depth-first walk produces. Folders returned today are still returned, in the same relative order. The difference is that more of them can follow once dead candidates no longer use up places.

The candidate cap has a useful side effect that I do not want to lose: it bounds how many folders are listed for one component. Without it, a path with several wildcards could list a whole drive. So the walk counts successful listings separately for each wildcard component and stops when that count has reached the limit and another folder would have to be listed. Since every result passes through every component, nothing further can be found after that, and ending the entire walk is correct. `Run` returns false in that case and the resolver turns it into `cut`.

A candidate that cannot be opened does not use up this allowance, because `ListFolder` returns false for it and the counter stays where it is. That matters for paths such as `C:\Users\*\AppData\*`, where many candidates may lack the fixed folder in the middle. In one corner the report stays cautious: if exactly the permitted number of folders has been listed and the next candidate turns out to be missing, the result is still marked as cut. The present code marks that case as well, since the candidates already exceed the limit there.

The resolver has to tell a full list from a shortened one, so its visitor keeps going until it meets one existing folder beyond `limit`, and then sets `more` and ends the walk. For `C:\P\*` with three real folders and a limit of 2, it returns the first two and sets `cut`, as it does now. `cut` is still only ever set to true and never cleared, so a caller that passes the same flag for several paths keeps what it has gathered.

In `Winapp2PathExists` the visitor checks the last component and returns false at the first hit. If the last component is a fixed name, each folder costs one `Stat` and there is no separate cap on the folders tried. If it is a wildcard, each folder needs its own listing, so I count these and stop after `kWinapp2MaxFolders`, which keeps the present ceiling on that work. The shortcut for paths without any wildcard stays in front.

I descend from inside the listing callback and do not collect names first. The interface promises that entries are streamed and even allows the callback to delete the entry it receives, so calling back into the file system should be safe. The cost is one open listing per wildcard component on the current branch, which is small. `ListFolder` offers no way to abort, so after the walk has ended the remaining entries of the open listings still arrive, but the `done_` check returns before any matching or disk access.

Callers see this in the results. Definitions can now reach folders, and excludes can cover folders, that previously fell behind the limit, and a detection path can succeed where it used to fail. `cut` is no longer raised when only dead candidates were over the limit. Whether any message that depends on `cut` needs other wording still has to be checked, but the meaning moves closer to the header, which says the flag is set when there were more folders.

A test should pin down the `C:\P\*\Cache` case with a limit of 2: one folder returned and `cut` still false. A second should use `C:\P\*` with three folders and expect two results in listing order with `cut` true. A third should use `C:\P\*\*` with `A` and `B` empty and a folder inside `C`, where a limit of 2 exhausts the listings and must set `cut`. For the existence check, a file double that counts calls can show that no further folder is examined with `Stat` after the first match.

@@ -1,6 +1,7 @@
 #include "clean/winapp2_paths.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "clean/path_guard.h"
 #include "clean/user_data_folders.h"
@@ -24,6 +25,64 @@
   path.append(name);
   return path;
 }
+
+// Walks the existing folders (not links) that a full path with wildcards
+// names, one branch at a time, in the order the file system lists them.
+// Nothing is collected on the way: a folder that matches a wildcard but does
+// not hold the rest of the path is simply passed over.
+class FolderWalk {
+ public:
+  // Called for each folder the whole path names; false ends the walk.
+  using Visit = std::function<bool(const std::string& folder)>;
+
+  // For each wildcard component at most `maxListed` folders are listed.
+  FolderWalk(FileSystem& files, std::string_view path, std::size_t maxListed, Visit visit)
+      : files_(files),
+        parts_(PathComponents(path)),
+        listed_(parts_.size()),
+        maxListed_(maxListed),
+        visit_(std::move(visit)) {}
+
+  // False when `maxListed` ended the walk; true when it was complete or
+  // `visit` ended it. A path that is not a full drive path names no folder.
+  bool Run() {
+    if (parts_.empty() || parts_[0].size() != 2 || parts_[0][1] != ':' || HasWildcard(parts_[0])) return true;
+    Descend(parts_[0] + "\\", 1);
+    return !overLimit_;
+  }
+
+ private:
+  // Follows the components from `next` on, below `folder`.
+  void Descend(std::string folder, std::size_t next) {
+    for (; next < parts_.size() && !HasWildcard(parts_[next]); ++next) folder = Join(folder, parts_[next]);
+    if (next == parts_.size()) {
+      // The named folder itself must exist and not be a link.
+      const auto entry = files_.Stat(folder);
+      if (entry && entry->IsFolder() && !entry->IsReparsePoint())
+        done_ = !visit_(WithoutTrailingBackslash(std::move(folder)));
+      return;
+    }
+    if (listed_[next] >= maxListed_) {
+      // Every result passes through this component: there can be no more.
+      overLimit_ = true;
+      done_ = true;
+      return;
+    }
+    const bool opened = files_.ListFolder(folder, [&](const FileEntry& entry) {
+      if (done_ || !entry.IsFolder() || entry.IsReparsePoint()) return;
+      if (Winapp2Matches(parts_[next], entry.name)) Descend(entry.path, next + 1);
+    });
+    if (opened) ++listed_[next];
+  }
+
+  FileSystem& files_;
+  std::vector<std::string> parts_;
+  std::vector<std::size_t> listed_;  // folders listed so far, by component
+  std::size_t maxListed_;
+  Visit visit_;
+  bool done_ = false;
+  bool overLimit_ = false;
+};
 
 }  // namespace
 
@@ -131,33 +190,18 @@
 }
 
 std::vector<std::string> ResolveWinapp2Folders(FileSystem& files, std::string_view path, std::size_t limit, bool* cut) {
-  const std::vector<std::string> parts = PathComponents(path);
-  if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':' || HasWildcard(parts[0])) return {};
-  std::vector<std::string> current{parts[0] + "\\"};
-  for (std::size_t i = 1; i < parts.size() && !current.empty(); ++i) {
-    std::vector<std::string> next;
-    for (const std::string& folder : current) {
-      if (!HasWildcard(parts[i])) {
-        next.push_back(Join(folder, parts[i]));
-        continue;
-      }
-      files.ListFolder(folder, [&](const FileEntry& entry) {
-        if (!entry.IsFolder() || entry.IsReparsePoint() || !Winapp2Matches(parts[i], entry.name)) return;
-        if (next.size() < limit)
-          next.push_back(entry.path);
-        else if (cut)
-          *cut = true;
-      });
-    }
-    current = std::move(next);
-  }
-  // The named folders themselves must exist and not be links.
   std::vector<std::string> existing;
-  for (std::string& folder : current) {
-    const auto entry = files.Stat(folder);
-    if (entry && entry->IsFolder() && !entry->IsReparsePoint() && existing.size() < limit)
-      existing.push_back(WithoutTrailingBackslash(std::move(folder)));
-  }
+  bool more = false;
+  // The walk goes on to one folder past `limit`, to tell a full list from a cut one.
+  FolderWalk walk(files, path, limit, [&](const std::string& folder) {
+    if (existing.size() < limit)
+      existing.push_back(folder);
+    else
+      more = true;
+    return !more;
+  });
+  if (!walk.Run()) more = true;
+  if (more && cut) *cut = true;
   return existing;
 }
 
@@ -166,16 +210,18 @@
   if (cut == std::string_view::npos) return false;
   const std::string_view last = path.substr(cut + 1);
   if (!HasWildcard(path)) return files.Stat(path).has_value();
-  for (const std::string& folder : ResolveWinapp2Folders(files, path.substr(0, cut))) {
+  bool found = false;
+  std::size_t searched = 0;  // folders listed for the last component
+  FolderWalk walk(files, path.substr(0, cut), kWinapp2MaxFolders, [&](const std::string& folder) {
     if (!HasWildcard(last)) {
-      if (files.Stat(Join(folder, last))) return true;
-      continue;
-    }
-    bool found = false;
+      found = files.Stat(Join(folder, last)).has_value();
+      return !found;
+    }
     files.ListFolder(folder, [&](const FileEntry& entry) { found = found || Winapp2Matches(last, entry.name); });
-    if (found) return true;
-  }
-  return false;
+    return !found && ++searched < kWinapp2MaxFolders;
+  });
+  walk.Run();
+  return found;
 }
 
 }  // namespace cv
